A threshold record can end up holding something that cannot work as a threshold. When qmx_threshold_set_range or qmx_threshold_set_hysteresis refuses its values, the record has already changed type, and qmx_threshold_create then accepts it. An edge at 0 with direction zero, or at the largest 64-bit value with a non-zero direction, gets a clearing value from the opposite end of the range. Such edges should be refused with QMX_ERR_INVALID_PARAMETER, and a refused set call should leave the record as it was. Creation should refuse records with an unknown type or with values the set functions would refuse.

The three set functions are meant to turn a blank record into a usable threshold, and qmx_threshold_create relies on threshold_type to tell whether that has happened. The type is only a good signal if it is written together with valid values. At present that is not the case for two of the three functions, and the third can write values that make no sense.

In qmx_threshold_set_range the assignment of QMX_THRESHOLD_RANGE comes before the comparison of low and high. A refused call therefore returns QMX_ERR_INVALID_PARAMETER but has already changed the record. qmx_threshold_set_hysteresis has the same order: it writes QMX_THRESHOLD_HYSTERESIS first and compares value with clearing afterwards.

Take a fresh record and the call qmx_threshold_set_range(t, 60, 50). The call fails, yet the record now has type QMX_THRESHOLD_RANGE with both values still 0. If the application ignores the return code and goes on to qmx_threshold_create, the test for type 0 no longer catches the record, and a range from 0 to 0 goes out to the service. A record that already holds a valid edge fares no better. After qmx_threshold_set_edge(t, 100, 1) it holds 100 and 101, and the refused range call turns it into a range from 100 to 101 that nobody asked for.

The edge function has a different gap. It computes the clearing value as value + 1 or value - 1 in unsigned arithmetic and never refuses anything but a null record. For value 0 and direction 0 the clearing value becomes 18446744073709551615, and for that largest value with direction 1 it becomes 0. The existing comments describe the wrap-around, but they do not make it useful. The clearing value is supposed to be the direct neighbour of the edge, and in these two cases no such neighbour exists in the type.

I considered clamping the clearing value to the edge itself in those two cases. That would give an edge whose two values are equal, which is exactly what the hysteresis function rejects as meaningless. Refusing with QMX_ERR_INVALID_PARAMETER is consistent with how the other two functions treat values they cannot use, and it tells the application at the point where the mistake is made. It does change the result for callers that pass these two combinations today, so the task has to say so openly.

For the refused range and hysteresis calls, the smallest fix would be to move the type assignment below each comparison. That repairs the setters, but it leaves qmx_threshold_create trusting any non-zero type. The record is a plain struct from a public header, so an application can fill the fields itself and bypass the setters entirely. I want the same rules to apply there, and I do not want to write them out twice.

So I put the rules into one function, thresholdProblem, which takes a type and two values and returns a reason, or null when they are acceptable. A second helper, setThreshold, checks the record pointer, asks for the reason, and writes the three fields only when there is none. Each exported setter then only supplies its name, its type and its values. Because the fields are written after every check, a refused call cannot leave a partial result. The third helper, thresholdRefused, logs the reason behind the function name and returns the error code.

In thresholdProblem the edge case has to recognise a wrap-around from the two stored values alone, since the record does not keep the direction. The pair 0 and the maximum, in either order, is enough: an ordinary edge and its clearing value differ by one, so the two extremes can only meet after a wrap. I deliberately do not demand that a hand-filled edge has a clearing value exactly one away. Such a record is accepted by qmx_threshold_create now, and nothing in the task asks for it to be turned down.

The log texts for the two existing refusals should stay as they are, because somebody may search for them. The function name, a colon and a space come from thresholdRefused, and the rest comes from the reason. For a swapped range this still gives "qmx_threshold_set_range: threshold low value >= high value." The null check also stays first in every setter through attrIsNull, so a null record combined with bad values is still reported as a null record.

In qmx_threshold_create I place the new check after the existing one for type 0, so an untouched record keeps its specific message about calling a set function. An unknown type such as 7 falls out of the switch and is refused as well; the header defines only the types 1 to 3. The service probably validates these records on its side too, but that would have to be checked. A local refusal is useful either way, because it gives a clear reason before any request is made.

With the new lines, qmx_threshold_set_range(t, 60, 50) on a fresh record still returns QMX_ERR_INVALID_PARAMETER, but the type stays 0 and creation refuses the record as undefined. On the record with the edge at 100, the edge and its clearing value 101 survive, and creation uses them. That is the one consequence to keep in mind: an application that ignores the failure gets its earlier threshold and not an error. Valid calls give what they give now, so the edge at 100 with direction 1, which the monitoring tests set, still clears at 101. Two comments need to follow: the one on the record's creation should say that a set function must succeed, and the one on edges should describe the refusals in place of the wrap.

Tests should compare all three fields before and after a refused range and a refused hysteresis call, both on a fresh record and on one holding an edge. They should pin both refused edges together with their accepted counterparts, namely 0 with direction 1, which clears at 1, and the maximum with direction 0, which clears one below it. For creation, a hand-filled range of 5 to 5, equal hysteresis values, a wrapped edge and type 7 should each give QMX_ERR_INVALID_PARAMETER once the client is initialised.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using qmx::QmxClient;
 
@@ -36,13 +37,47 @@
     return QMX_ERR_INVALID_PARAMETER;
 }
 
+// Says why a type and its two values cannot form a threshold, or returns null when they can.
+const char* thresholdProblem(qmx_threshold_type_t type, uint64_t first, uint64_t second) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    switch (type) {
+        case QMX_THRESHOLD_SINGLE_EDGE:
+            // An edge and its clearing value are neighbours, so the two ends of the range meet
+            // here only when the clearing value has wrapped around.
+            if ((first == 0 && second == highest) || (first == highest && second == 0))
+                return "threshold edge has no clearing value within the 64-bit range.";
+            return nullptr;
+        case QMX_THRESHOLD_RANGE:
+            return first < second ? nullptr : "threshold low value >= high value.";
+        case QMX_THRESHOLD_HYSTERESIS:
+            return first != second ? nullptr : "threshold value and its clearing value cannot be equal.";
+    }
+    return "unknown threshold type.";
+}
+
+int thresholdRefused(const char* function, const char* problem) {
+    qmx::log_error(QString::fromLatin1(function) + QStringLiteral(": ") + QString::fromLatin1(problem));
+    return QMX_ERR_INVALID_PARAMETER;
+}
+
+// Writes the record only after every check has passed, so a refused call leaves it as it was.
+int setThreshold(const char* function, qmx_threshold_attr_t* attr, qmx_threshold_type_t type, uint64_t first,
+                 uint64_t second) {
+    if (!attr) return attrIsNull(function);
+    if (const char* problem = thresholdProblem(type, first, second)) return thresholdRefused(function, problem);
+    attr->threshold_type = type;
+    attr->first_value = first;
+    attr->second_value = second;
+    return QMX_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // On success the caller owns the record and releases it with qmx_threshold_attr_free. The record
 // starts zeroed, so its type is 0 and qmx_threshold_create refuses it until one of the set
-// functions has run. Bad arguments leave *attr untouched; a lack of memory sets it to null.
+// functions has succeeded. Bad arguments leave *attr untouched; a lack of memory sets it to null.
 int qmx_threshold_attr_create(const char* variable, qmx_threshold_attr_t** attr) {
     if (!attr) {
         qmx::log_error(QStringLiteral("qmx_threshold_attr_create: threshold attribute is NULL"));
@@ -78,43 +113,23 @@
 }
 
 // The second value is the clearing value, the direct neighbour of the edge: an edge at 10 gives 11
-// for a non-zero direction and 9 for zero. At the top of the range a non-zero direction wraps
-// around to 0.
+// for a non-zero direction and 9 for zero. An edge at 0 with direction zero and an edge at 2^64 - 1
+// with a non-zero direction have no such neighbour and are refused.
 int qmx_threshold_set_edge(qmx_threshold_attr_t* attr, uint64_t value, uint32_t direction) {
-    if (!attr) return attrIsNull("qmx_threshold_set_edge");
-    attr->threshold_type = QMX_THRESHOLD_SINGLE_EDGE;
-    attr->first_value = value;
-    // Unsigned: an edge at 0 falling clears at 2^64 - 1.
-    attr->second_value = direction ? value + 1 : value - 1;
-    return QMX_OK;
+    // Unsigned, so the sum and the difference may wrap around; setThreshold refuses the result then.
+    const uint64_t clearing = direction ? value + 1 : value - 1;
+    return setThreshold("qmx_threshold_set_edge", attr, QMX_THRESHOLD_SINGLE_EDGE, value, clearing);
 }
 
 // The bounds must differ: 5 to 6 is accepted, 5 to 5 and 6 to 5 are refused.
 int qmx_threshold_set_range(qmx_threshold_attr_t* attr, uint64_t low, uint64_t high) {
-    if (!attr) return attrIsNull("qmx_threshold_set_range");
-    attr->threshold_type = QMX_THRESHOLD_RANGE;
-    if (!(low < high)) {
-        qmx::log_error(QStringLiteral("qmx_threshold_set_range: threshold low value >= high value."));
-        return QMX_ERR_INVALID_PARAMETER;
-    }
-    attr->first_value = low;
-    attr->second_value = high;
-    return QMX_OK;
+    return setThreshold("qmx_threshold_set_range", attr, QMX_THRESHOLD_RANGE, low, high);
 }
 
 // The clearing value may lie on either side of the threshold: 90 clearing at 80 and 80 clearing at
 // 90 are both accepted, only equal values are not.
 int qmx_threshold_set_hysteresis(qmx_threshold_attr_t* attr, uint64_t value, uint64_t clearing) {
-    if (!attr) return attrIsNull("qmx_threshold_set_hysteresis");
-    attr->threshold_type = QMX_THRESHOLD_HYSTERESIS;
-    if (value == clearing) {
-        qmx::log_error(
-            QStringLiteral("qmx_threshold_set_hysteresis: threshold value and its clearing value cannot be equal."));
-        return QMX_ERR_INVALID_PARAMETER;
-    }
-    attr->first_value = value;
-    attr->second_value = clearing;
-    return QMX_OK;
+    return setThreshold("qmx_threshold_set_hysteresis", attr, QMX_THRESHOLD_HYSTERESIS, value, clearing);
 }
 
 // The client is checked before the arguments, so a call made too early reports QMX_ERR_NO_INIT
@@ -138,6 +153,10 @@
                                       "functions must be called before creating the threshold"));
         return QMX_ERR_INVALID_PARAMETER;
     }
+    // The fields of the record are open to the application, so it may hold a type or values that no
+    // set function would have stored.
+    if (const char* problem = thresholdProblem(attr->threshold_type, attr->first_value, attr->second_value))
+        return thresholdRefused("qmx_threshold_create", problem);
     qmx_thresh_creation_tuple_t tuple{};
     tuple.vmHandle = monitor;
     // This copies the record but not the variable name, whose pointer is now shared. The tuple
